Reading and formatting numbers is the code we are most likely to speed up next, with shortcuts for ordinary short numbers. The number tests are too thin at the limits to make that safe. They skip the hexadecimal sign changes, the first values that no longer fit, line breaks inside a number, the positive end of 16-bit rounding, and values whose rounding to 15 digits changes the form. Please pin these down, and check that each 16-bit integer is written as plain digits and read back unchanged. The helpers themselves stay as they are.

The request concerns speed, but this file holds only tests, so there is no hot path in it to improve. What it can do is make a later speed-up safe. The usual shortcuts for such helpers are an integer path in FormatNumber and a digits-only path in ValChecked. Both tend to be right for typical numbers and wrong by one at a limit. I therefore add cases at those limits and leave the existing expectations alone.

The hexadecimal cases show the gap well. The table already expects &HFFFF to read -1 and &H10000 to read 65536, but neither value sits where the sign changes. Suppose a faster reader subtracts 65536 only when the value is greater than 0x8000, instead of at least 0x8000. It still gives -1 for &HFFFF and passes the present rows, yet it reads &H8000 as 32768. With the new row, which expects -32768, that reader fails. The neighbouring &H7FFF has to stay 32767.

The same reasoning applies to eight digits. The present row for &HFFFFFFFF gives -1, so I add &H7FFFFFFF with 2147483647 and &H80000000 with its negative counterpart. I write the latter as -2147483648.0, because the expected field is a double and the floating literal avoids any question about the integer type of 2147483648. In ValFailures, &H100000000 is the smallest value that needs more than 32 bits, whereas the present &H1FFFFFFFF is well past that point.

The percent sign has a limit of its own. ValFailures uses 70000%, which is also beyond the unsigned 16-bit range. A check that wrongly compared against 65535 would reject 70000% and pass today, although it would accept 32768%. I put 32768% among the failures and 32767% among the successes, so the two texts enclose the limit. I also add -1E400, because an overflow check that looks only for positive infinity would miss it. ValChecked has to give no value for it and Val has to give 0.

The header promises that line breaks are skipped anywhere inside a number, just like blanks and tabs. A fast digit scan could easily stop at one, so "1\n2" must read 12 and "-1\n.5" must read -1.5. I use only the plain newline character, since that is the clearest instance of the promise. I also read 1E+15 and 1E-05, which are exponent forms that the header describes for FormatNumber, so the reader is held to accepting the notation that the writer produces.

For RoundToInt16, the lines around the new checks cover the negative end, where -32768.5 still fits and -32768.6 does not. The positive end behaves differently: 32767.5 lies between 32767 and 32768, the even one is 32768, and that is out of range. So 32767.4 gives 32767 while 32767.5 gives no value. A replacement that adds 0.5 and truncates would also turn 0.5 into 1, so I check 0.5, 1.5, -1.5 and -2.5 directly, and negative infinity next to the positive one.

FormatNumber chooses its form by the exponent, and the subtle point is which exponent counts. The value 999999999999999.9 is below 1e15, but rounded to 15 significant digits it becomes 1e15. A shortcut that tests the raw value against 1e15 would choose the plain form and could write sixteen digits; the new case expects 1E+15. The value 999999999999999 beside it stays plain. At the small end, 0.00012345 stays plain and 0.00009999 becomes 9.999E-05. The negative cases make sure that the sign does not influence the choice.

StrNumber puts a blank before zero and before positive numbers. Negative zero is the case where a test of the sign bit would differ from a comparison with zero, and the header's wording settles it as " 0". I also check an exponent form of each sign, so that the sign position is pinned for both notations.

Tables cannot cover an integer shortcut properly, so I add one loop over the range from -32768 to 32767. For each integer it compares FormatNumber with QString::number, reads the text back through ValChecked and ValInt, and then checks StrNumber and reads that text back too. For -5, for instance, the text is "-5" in both forms; for 234 they are "234" and " 234". I compare the optional from ValChecked rather than the result of Val, because Val turns a failure into 0, which would hide a failure on the number 0.

I considered a timing test instead, but a time limit depends on the machine and says nothing about correct results. Sampling the integers would be cheaper, yet 65536 or 131072 short conversions per helper are probably a small cost for a unit test, and a complete range leaves no lucky gaps. I use ASSERT_EQ inside the loop so that a broken helper stops at the first wrong integer instead of printing thousands of failures. No helper needs to change, since each expected value follows from the documented behaviour.

@@ -37,6 +37,14 @@
         {"&HFFFFFFFF", -1}, {"&H10000", 65536},
         {"&O17", 15},       {"&X1", 0},
         {"50%", 50},        {"1E-400", 0},
+        // The limits of the integer forms: four hexadecimal digits change sign between &H7FFF and
+        // &H8000, eight digits between &H7FFFFFFF and &H80000000, and 32767% still fits 16 bits.
+        {"&H7FFF", 32767},  {"&H8000", -32768},
+        {"32767%", 32767},  {"&H7FFFFFFF", 2147483647},
+        {"32768", 32768},   {"&H80000000", -2147483648.0},
+        // A line break is skipped like a space, and the exponent forms of FormatNumber are read.
+        {"1\n2", 12},       {"-1\n.5", -1.5},
+        {"1E+15", 1e15},    {"1E-05", 1e-5},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ValChecked(c.text);
@@ -48,9 +56,11 @@
 
 TEST(Numbers, ValFailures)
 {
-    // Each of these fails: an exponent overflow, a percent sign after a fraction or beyond the
-    // 16-bit range, and hexadecimal beyond 32 bits.
-    for (const QString text : {"1E400", "50.5%", "70000%", "&H1FFFFFFFF"}) {
+    // Each of these fails: an exponent overflow of either sign, a percent sign after a fraction or
+    // beyond the 16-bit range, which ends at 32767, and hexadecimal beyond 32 bits, which starts at
+    // &H100000000.
+    for (const QString text :
+         {"1E400", "-1E400", "50.5%", "32768%", "70000%", "&H100000000", "&H1FFFFFFFF"}) {
         EXPECT_FALSE(ValChecked(text).has_value()) << text.toStdString();
         EXPECT_EQ(Val(text), 0.0) << text.toStdString();
     }
@@ -99,6 +109,16 @@
     EXPECT_FALSE(RoundToInt16(-32768.6).has_value());
     EXPECT_FALSE(RoundToInt16(std::nan("")).has_value());
     EXPECT_FALSE(RoundToInt16(INFINITY).has_value());
+    EXPECT_FALSE(RoundToInt16(-INFINITY).has_value());
+
+    // The even neighbour of 32767.5 is 32768, which is out of range, while 32767.4 rounds to
+    // 32767. Small halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(RoundToInt16(32767.4), std::optional<std::int16_t>(32767));
+    EXPECT_FALSE(RoundToInt16(32767.5).has_value());
+    EXPECT_EQ(RoundToInt16(0.5), std::optional<std::int16_t>(0));
+    EXPECT_EQ(RoundToInt16(1.5), std::optional<std::int16_t>(2));
+    EXPECT_EQ(RoundToInt16(-1.5), std::optional<std::int16_t>(-2));
+    EXPECT_EQ(RoundToInt16(-2.5), std::optional<std::int16_t>(-2));
 }
 
 TEST(Numbers, FormatNumberGeneralForm)
@@ -125,6 +145,15 @@
         {-0.0, "0"},
         {0.0, "0"},
         {1e100, "1E+100"},
+        // The form follows the rounded value: 999999999999999.9 is below 1e15, but it rounds up to
+        // 1e15 at 15 digits and so takes the exponent form. The sign plays no part in the choice.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.00009999, "9.999E-05"},
+        {-1.0 / 3.0, "-0.333333333333333"},
+        {1e-100, "1E-100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.expected) << c.value;
@@ -138,6 +167,27 @@
     EXPECT_EQ(StrNumber(-5), "-5");
     EXPECT_EQ(StrNumber(0), " 0");
     EXPECT_EQ(StrNumber(1.5), " 1.5");
+    // Negative zero counts as zero, and the exponent form keeps the sign position.
+    EXPECT_EQ(StrNumber(-0.0), " 0");
+    EXPECT_EQ(StrNumber(1e15), " 1E+15");
+    EXPECT_EQ(StrNumber(-1e-5), "-1E-05");
+}
+
+TEST(Numbers, SixteenBitIntegersSurviveWritingAndReading)
+{
+    // Every 16-bit integer is written as its plain digits, and both textual forms read back as the
+    // same integer. ValChecked is compared rather than Val, which would hide a failure on 0.
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString text = FormatNumber(number);
+        ASSERT_EQ(text, QString::number(number));
+        ASSERT_EQ(ValChecked(text), std::optional<double>(number));
+        ASSERT_EQ(ValInt(text), number);
+
+        const QString signedText = QString(number < 0 ? "" : " ") + text;
+        ASSERT_EQ(StrNumber(number), signedText);
+        ASSERT_EQ(ValChecked(signedText), std::optional<double>(number));
+        ASSERT_EQ(ValInt(signedText), number);
+    }
 }
 
 TEST(Numbers, IsSectionNumber)
